While the window waits on its X connection, any signal the process handles ends the wait early, and the wait answers as if the X server had sent something. SDL's pump then probably runs for nothing, which is the cost this wait exists to avoid. A wait with a time limit should sleep through signals for the rest of its time and answer true only for events or a real failure of the connection. A wait without a limit should still return at a signal, so that a quit request held by SDL is not left pending.

XConnection::wait ends in one poll of the socket and returns whether the result differs from 0. That expression merges three outcomes: 1 when the socket has something, 0 when the time ran out, and -1 when the call failed. The comment beside it says that treating an error as a wake-up is deliberate, because SDL's pump can then find out what is wrong with the connection. That is right for a real failure, but -1 is also what poll returns when a signal handler has run, with errno set to EINTR. The connection is healthy in that case and the server has sent nothing.

The header promises true when Xlib has already read events or the socket is readable, and false when the time ran out. An interrupted poll breaks that promise. Signals are not exotic here, because this program also plays in the terminal, so a SIGWINCH or SIGCHLD handler is plausible, and an interval timer would interrupt wait after wait. SA_RESTART does not help, since Linux never restarts poll after a handler. Each false wake-up probably sends the caller into SDL's event machinery, and the header gives the cost of that machinery as the reason this class exists.

Take wait(10) with an empty queue, a silent server and a signal handled after 4 ms. Today poll returns -1, the comparison with 0 holds, and wait returns true after 4 ms. With the change, the same -1 with EINTR leads to a second poll for the remaining 6 ms. That poll returns 0, and wait returns false at about 10 ms. If an event arrives at 7 ms instead, the second poll returns 1 and wait returns true at 7 ms, so resuming the wait does not hide input.

The remaining time has to come from a deadline. Calling poll again with the original ms would be simpler, but a timer firing every 5 ms would then keep a 10 ms wait asleep for as long as the server stays silent. I take the deadline from steady_clock, so that setting the system time cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early and break the meaning of false. It is also clamped at 0, because poll reads a negative timeout as no limit at all.

Returning false on EINTR would be a smaller change, but it would claim that the time ran out after 4 ms of 10. Blocking signals during the wait with ppoll would delay the handlers themselves, which is not this class's business. Resuming the wait lets handlers run on time and only stops their arrival from being reported as X activity.

The case that needs care is a negative ms, which waits without limit. SDL's own handler for SIGINT and SIGTERM only notes the request, and the quit event is sent at the next pump. If an unlimited wait resumed after such a signal, a silent server could hold the quit back forever. So a negative ms keeps today's answer, and an interrupted poll returns true. With a limit, the quit can now wait until the time is up, which is at most 10 ms for the delay(10) loop that the header describes. I accept that delay, but any caller that passes a much longer limit still has to be checked.

Failures other than EINTR still return true, so the pump still learns of them. A hang-up is not affected either, because poll reports it as a positive result. The added cost on the ordinary path is one clock reading per wait, which on Linux normally needs no system call, so a quiet wait still costs one poll of the socket.

A test should use a socket that stays silent and a handled signal partway through a limited wait, then check that the answer is false and that no less than the full time has passed. A second test should write to the socket after the signal and expect true before the limit. A third should interrupt a wait with ms of -1 and expect true. Repeated signals from a short interval timer would confirm that the deadline holds.

@@ -6,6 +6,9 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace platform::video {
@@ -23,6 +26,32 @@
 }
 
 void* xlib_function(const char* name) { return loaded_function("libX11.so.6", name); }
+
+using Clock = std::chrono::steady_clock;  // setting the system's time moves no deadline
+
+// What is left until the deadline, as poll takes it: rounded up, so that the
+// wait does not end early, and never negative, which would mean no limit.
+int ms_until(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// True when the socket is readable or has failed within ms, false when the
+// time ran out. A signal is neither: the wait goes on for the time left.
+// Without a limit (ms negative) a signal does end it, as true: SDL only notes
+// a SIGINT or SIGTERM, and its pump has to run for the quit to be seen.
+bool socket_wakes(int socket, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd connection{socket, POLLIN, 0};
+    int left = ms;
+    for (;;) {
+        const int ready = poll(&connection, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR || ms < 0) return true;  // an error: let SDL's pump find out
+        left = ms_until(deadline);
+    }
+}
 
 // Kept out of the table of SDL's functions: its header brings Xlib's macros
 // (None, Bool, Status) into whatever includes it.
@@ -53,6 +82,8 @@
 // Xlib's flush and its count of events both read the socket (two reads,
 // most of what SDL's pump costs): done once after SDL last talked to the
 // server, then only its queue's length is looked at, which reads nothing.
+// The time allowed counts from the sleep on the socket, after the flush, and
+// a signal handled meanwhile does not pass for something from the server.
 bool XConnection::wait(int ms) {
     if (std::exchange(touched_, false)) {
         flush_(display_);  // what was drawn reaches the server before the sleep
@@ -60,8 +91,7 @@
     } else if (queue_length_(display_) > 0) {
         return true;
     }
-    pollfd connection{socket_, POLLIN, 0};
-    return poll(&connection, 1, ms) != 0;  // an error too: let SDL's pump find out
+    return socket_wakes(socket_, ms);
 }
 
 }  // namespace platform::video
